The media scenario test repeats itself. The downcast from the platform's display to the test surface is written out twice. The pixel boundaries of the drawn "AB" are worked out by hand for both places where the text appears, and the two sets of probes differ: the centred text is not checked at the last column of A, and the other text is not checked just left of its start. Please state the cast and the text's layout once each, and hold both texts to the same boundaries. Keep the present checks, and let a failure still show which text it concerns.

The first scenario test needs the concrete `platform::SurfaceDisplay` at two moments: inside the `onPoll` callback at the third poll, to read `frames`, and after the run, to read `frames` again and probe pixels. The platform holds the display through its base type, so both places spell out the same `static_cast` on `display.get()`. Only the first carries the comment that explains why the cast is needed. The callback's body takes seven lines to copy one integer into `polls3`.

The larger repetition is in the text probes. The same two letters are drawn at (300, 400) and centred from column 389, and each position has its own list of literal coordinates. All of them follow from one layout: A is ten columns wide, B is the next twelve, and black follows. A reader has to redo that arithmetic for each list, and the lists have drifted apart. The centred text is probed at 388, 389, 399, 410 and 411, which leaves out column 398, the last one of A. The text at 300 is probed on both sides of the border between the letters, but not at column 299.

I want the layout expressed as offsets from the text's left column: -1 is black, 0 and 9 are red, 10 and 21 are green, and 22 is black. A small function, `ExpectTextRow`, can take the display, the left column and a row, and make those six checks. Called with 300 and row 400, it probes 299, 300, 309, 310, 321 and 322. Called with 389 and row 203, it probes 388, 389, 398, 399, 410 and 411. The three present probes on row 400 and the five on row 203 are all among these.

Rows need some care. The present probes for the left-hand text mix the top row, 400, with the bottom row, 407, because they aim at the outer corners of the letters: (309, 407) and (321, 407) are on the bottom row and the others on the top. If I called the function for row 400 alone, I would lose those two checks. I therefore call it for both 400 and 407, which keeps them and completes each row. A function taking the text's top edge and deriving the rows itself would be an alternative, but then the probes on row 203 would move elsewhere. Passing the row explicitly keeps every existing coordinate.

The extra probes expect nothing new of the program. The letters are plain rectangles of one colour each, with B starting directly after A, so a column that is red or green on one text row has that colour on the other seven as well. Columns 299 and 322 lie just outside the text on row 407 just as they do on row 400. The banner from (100, 100) to (119, 109) and the pointer around (400, 300) do not reach these rows.

One concrete case shows what the shared layout gains. Suppose A were drawn one column too narrow, so that column 398 of the centred text stayed black. Today the probes at 389 and 399 still read `kRed565` and `kGreen565`, and the centred checks pass. With the six offsets, the check at `left + 9` reads 0 where `kRed565` is expected, and it fails. With correct drawing, both versions pass.

Moving expectations into a function has a cost: a failure is reported at a line inside that function, which is the same for all three calls. A `SCOPED_TRACE` with the left column and the row solves this, because the report then says whether the text at 300 or the one at 389 is wrong, and on which row. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong column does not hide the others.

For the cast, I add `SurfaceOf`, which takes a `platform::Platform` and returns a pointer, so the later `display->Pixel` and `*display` uses stay as they are. It serves both access paths: `scenario.App().platform` is a pointer and gets dereferenced, while `scenario.Test().platform` is the object itself. I leave each path where it is, since the callback reads through the running application and the later checks read after the run. The explanatory comment moves to the function, and the third-poll condition does not change. Both functions belong in the file's anonymous namespace, because they describe this scenario's display and its particular text.

@@ -122,6 +122,24 @@
               "<ru>BB</ru></take></text>");
 }
 
+// The platform holds the display through its base type; the cast gives access to the frame counter
+// and to the pixels.
+platform::SurfaceDisplay* SurfaceOf(const platform::Platform& host) {
+    return static_cast<platform::SurfaceDisplay*>(host.display.get());
+}
+
+// Probes one pixel row of the text "AB" that starts at column left: A is ten columns of red, B the
+// next twelve of green, and the columns on either side of the text are black.
+void ExpectTextRow(platform::SurfaceDisplay& display, int left, int row) {
+    SCOPED_TRACE("text from column " + std::to_string(left) + ", row " + std::to_string(row));
+    EXPECT_EQ(display.Pixel(left - 1, row), 0);
+    EXPECT_EQ(display.Pixel(left, row), kRed565);
+    EXPECT_EQ(display.Pixel(left + 9, row), kRed565);
+    EXPECT_EQ(display.Pixel(left + 10, row), kGreen565);
+    EXPECT_EQ(display.Pixel(left + 21, row), kGreen565);
+    EXPECT_EQ(display.Pixel(left + 22, row), 0);
+}
+
 }  // namespace
 
 TEST(MediaScenario, AScreenDrawsItsPicturesTextsAndPointer) {
@@ -132,19 +150,13 @@
     Screens screens;
     int polls3 = 0;
     scenario.onPoll = [&](int poll) {
-        if (poll == 3) {
-            // The platform holds the display through its base type; the cast gives access to the
-            // frame counter and, below, to the pixels.
-            auto* d =
-                static_cast<platform::SurfaceDisplay*>(scenario.App().platform->display.get());
-            polls3 = d->frames;
-        }
+        if (poll == 3) polls3 = SurfaceOf(*scenario.App().platform)->frames;
     };
     ASSERT_EQ(scenario.Run(screens), 0);
     EXPECT_EQ(scenario.Test().messages->boxes.size(), 0u);
     EXPECT_EQ(polls3, 2);  // frames 1 and 2 presented before the third poll
 
-    auto* display = static_cast<platform::SurfaceDisplay*>(scenario.Test().platform.display.get());
+    auto* display = SurfaceOf(scenario.Test().platform);
     EXPECT_EQ(display->frames, 3);
     // The frame can be kept as a picture; it reads back as drawn.
     ASSERT_TRUE(testsupport::SaveFramePng(*display, dir.Path() + "/frame.png"));
@@ -163,22 +175,12 @@
     EXPECT_EQ(display->Pixel(119, 109), kRed565);
     EXPECT_EQ(display->Pixel(120, 105), 0);
     EXPECT_EQ(display->Pixel(110, 110), 0);
-    // Italian "AB" (slot 3), not the Spanish "BA", from (300, 400).
-    EXPECT_EQ(display->Pixel(300, 400), kRed565);
-    // A fills x 300..309 and B 310..321, over rows 400..407, so these probes take the outer
-    // corners of both letters and the first column after them.
-    EXPECT_EQ(display->Pixel(309, 407), kRed565);
-    EXPECT_EQ(display->Pixel(310, 400), kGreen565);
-    EXPECT_EQ(display->Pixel(321, 407), kGreen565);
-    EXPECT_EQ(display->Pixel(322, 400), 0);
-    // Centred: 22 pixels from 389.
-    EXPECT_EQ(display->Pixel(388, 203), 0);
-    // (800 - 22) / 2 = 389, so A covers 389..398 and B 399..410. Row 203 lies inside the text's
-    // rows 200..207.
-    EXPECT_EQ(display->Pixel(389, 203), kRed565);
-    EXPECT_EQ(display->Pixel(399, 203), kGreen565);
-    EXPECT_EQ(display->Pixel(410, 203), kGreen565);
-    EXPECT_EQ(display->Pixel(411, 203), 0);
+    // Italian "AB" (slot 3), not the Spanish "BA", from (300, 400): the top and the bottom of its
+    // rows 400..407.
+    ExpectTextRow(*display, 300, 400);
+    ExpectTextRow(*display, 300, 407);
+    // Centred: 22 pixels from (800 - 22) / 2 = 389. Row 203 lies inside the text's rows 200..207.
+    ExpectTextRow(*display, 389, 203);
     // The pointer centred on the screen's centre, where BeginEnter put the cursor.
     EXPECT_EQ(display->Pixel(400, 300), kWhite565);
     // The 41-pixel square reaches about 20 pixels from its centre. A probe 15 to the left is
